An option that neither `--check` nor `--quantities` knows is silently ignored today. A mistyped `--wheelchair` therefore runs the check for a private bathroom and can end with status 0, although the header says that arguments the check cannot read end with status 2. Someone relying on that status would order for a room that was never checked as asked.

Both commands should refuse an unknown double-dash option with status 2 before reading the plan or writing a file, and name it together with the usage line. The four documented option words should stay accepted by both commands, and the existing usage errors should stay as they are.

`Check` looks at its arguments in one condition. It tests that something follows the command word, that this something does not start with `--`, and that `FreeAreaSettingOf` succeeds. `ListQuantities` tests only that two values follow its word and that neither starts with `--`. Neither function looks for unknown options among the remaining arguments, so one standing after the values is dropped without a word.

For the check this does real harm because of how the setting is found. `FreeAreaSettingOf` asks whether the list contains `--barrier-free` or `--wheelchair`, returns false only when both are there, and chooses `FreeAreaSetting::kPrivate` when neither is. A misspelt setting word looks exactly like no setting word, so the private rules are applied. The header promises that arguments the check cannot read count as `kCheckUnreadable`, and that promise is broken here.

Take `tessel32 --check bath.tsd --wheelchiar` with a plan that satisfies the private free areas but not the wheelchair ones. At present the plan argument is accepted, `FreeAreaSettingOf` finds neither word and returns true with `kPrivate`, and the run ends with `kCheckClean`, which is 0. With the new test the same call prints "unknown option --wheelchiar; usage: tessel32 --check PLAN.tsd [-LANGUAGE] [--barrier-free | --wheelchair]" and returns 2.

The quantities have a milder form of the same fault. `tessel32 --quantities bath.tsd out.csv --german` passes the present condition, because positions 2 and 3 hold ordinary file names, and the list is written although the caller's option had no effect. Afterwards the call returns 2 and names `--german`, and `out.csv` is not touched, because the refusal comes before `ReadPlanFile` and well before the list is written.

I considered making `FreeAreaSettingOf` return false for a word it does not know. That would be the wrong place, because the print command in `batch.cpp` calls it as well, with option words of its own that this file does not know, and a window-less print would start to fail. The function keeps its behaviour, and I only note beside the assignment that a mistyped word looks like none at that point. The refusal belongs to the two commands, which know their complete set of words.

Recognising an option needs one rule. The present conditions already use a leading `--`, while the usage lines write the language with a single dash. I keep exactly that rule, now in one small predicate, so the test of the values and the search for unknown options cannot drift apart. An argument with a single dash, such as `-D`, is left to `OpenBatchTexts` as before. That also means `-wheelchair` with one dash is not recognised as an option; I leave it alone, because this file does not decide which single-dash forms are valid languages.

The known words are the four constants that stand at the top of the file, and both commands accept all of them. A narrower list for each command is tempting, since `--quantities` has no use for a free area setting. However, `RunCheckCommand` deliberately lets `--quantities` win when both command words are given, so `ListQuantities` must tolerate `--check`. A setting word beside `--quantities` changes nothing in the list, and refusing it would break calls that work today without preventing a wrong result.

The order of the tests matters for the messages. The existing usage condition stays first, so `--check --wheelchair` alone still gets the plain usage line, and so does a call with both setting words. Even `--check --wheelchiar bath.tsd` keeps the plain usage line, because an option stands where the plan should be. The new message appears only for calls that got past that condition until now, so no present usage error changes.

The new message carries the usage line, which would otherwise be written twice in each command. I therefore move each usage text into a function of its own and keep its wording. The unknown option is joined by concatenation and not through `arg`, because the caller's text could itself contain something like `%1`, which a later `arg` call would replace. The whole message stays on one line, since `SayOnTerminal` says its text as the program's own line.

The search starts at index 1, so the program's own name is never taken for an option. It covers arguments before the command word as well as after it, because the setting words are also accepted anywhere in the list. The comparison is exact and respects case, as `contains` does for the setting words, so `--Wheelchair` and `--wheelchair=yes` are refused. Today both of them silently select the private setting.

One thing still has to be checked outside this file: whether some start script or test passes a further double-dash option along with `--check` or `--quantities`. The usage comment in `check_batch.h` names none, so such a call is probably not intended. Options that the GUI toolkit consumes itself are probably removed before the list reaches `RunCheckCommand`, but that deserves a look as well.

A test should pin the status 2 for a misspelt setting after a readable plan, and the same for an unknown option after both values of `--quantities`, with the output file still absent. It should also pin that `--barrier-free` and `--wheelchair` are still accepted by the check, that a single-dash language letter is not refused, and that `--quantities` with a stray `--check` still writes its list. An unknown option placed before the command word is worth one more case, since the search covers it too.

@@ -1,9 +1,11 @@
 /*
  * Runs the plan check and the quantity list from the command line, with no window. RunCheckCommand
  * finds the command word and hands its position to Check or ListQuantities, preferring
- * --quantities when both words are given. Each command reads the plan file named just after the
- * word and opens the texts, taking the language letter from outside the command's own values. It
- * answers on the terminal with the header's exit codes. Check opens the batch catalogue and prints
+ * --quantities when both words are given. Each command refuses an option that neither of them
+ * knows before it reads anything, so that a mistyped word never passes for a result. It reads the
+ * plan file named just after the word and opens the texts, taking the language letter from outside
+ * the command's own values. It answers on the terminal with the header's exit codes, a refused
+ * option counting as arguments it cannot read. Check opens the batch catalogue and prints
  * one finding per line; ListQuantities computes the room's quantities and writes them as CSV to
  * the second value.
  */
@@ -26,6 +28,12 @@
 constexpr const char* kBarrierFree = "--barrier-free";
 constexpr const char* kWheelchair = "--wheelchair";
 
+// What an option starts with; the language letter has a single dash.
+constexpr const char* kOptionMark = "--";
+// The option words of both commands. Each command accepts all of them: --quantities wins over
+// --check, and a free area setting changes nothing in the quantities.
+constexpr const char* kKnownOptions[] = {kCheck, kQuantities, kBarrierFree, kWheelchair};
+
 // The language letter stands anywhere but among the command's `values` after `at`.
 void OpenTexts(const QStringList& arguments, qsizetype at, int values) {
   // Only positions at+1 to at+values are barred from being the language letter: with the word at 1
@@ -33,14 +41,47 @@
   OpenBatchTexts(arguments, [at, values](qsizetype i) { return i > at && i <= at + values; });
 }
 
+bool IsOption(const QString& argument) {
+  return argument.startsWith(kOptionMark);
+}
+
+bool IsKnownOption(const QString& argument) {
+  for (const char* word : kKnownOptions)
+    if (argument == word) return true;
+  return false;
+}
+
+// The first option after the program's name that neither command knows; empty without one.
+QString UnknownOption(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i)
+    if (IsOption(arguments[i]) && !IsKnownOption(arguments[i])) return arguments[i];
+  return QString();
+}
+
+// Names the option and the command's usage on one line; returns the status for it.
+int RefuseOption(const QString& option, const QString& usage) {
+  return SayOnTerminal(kCheckUnreadable, "unknown option " + option + "; " + usage);
+}
+
+QString CheckUsage() {
+  return QString("usage: tessel32 %1 PLAN.tsd [-LANGUAGE] [%2]")
+      .arg(kCheck, FreeAreaSettingWords());
+}
+
+QString QuantitiesUsage() {
+  return QString("usage: tessel32 %1 PLAN.tsd OUT.csv [-LANGUAGE]").arg(kQuantities);
+}
+
 int Check(const QStringList& arguments, qsizetype at) {
   FreeAreaSetting setting = FreeAreaSetting::kPrivate;
   // A missing plan, an option where the plan should stand, or both setting words give the usage
   // line and status 2; for example "--check --wheelchair" alone.
-  if (at + 1 >= arguments.size() || arguments[at + 1].startsWith("--") ||
+  if (at + 1 >= arguments.size() || IsOption(arguments[at + 1]) ||
       !FreeAreaSettingOf(arguments, &setting))
-    return SayOnTerminal(kCheckUnreadable, QString("usage: tessel32 %1 PLAN.tsd [-LANGUAGE] [%2]")
-                                               .arg(kCheck, FreeAreaSettingWords()));
+    return SayOnTerminal(kCheckUnreadable, CheckUsage());
+  // A mistyped setting word would otherwise check the plan as a private bathroom.
+  if (const QString option = UnknownOption(arguments); !option.isEmpty())
+    return RefuseOption(option, CheckUsage());
   PlanText plan;
   QString why;
   if (!ReadPlanFile(arguments[at + 1], &plan, &why)) return SayOnTerminal(kCheckUnreadable, why);
@@ -59,11 +100,11 @@
 // defaults for what it lacks.
 int ListQuantities(const QStringList& arguments, qsizetype at) {
   // Both PLAN and OUT must follow the word, and neither may be another option.
-  if (at + 2 >= arguments.size() || arguments[at + 1].startsWith("--") ||
-      arguments[at + 2].startsWith("--"))
-    return SayOnTerminal(
-        kCheckUnreadable,
-        QString("usage: tessel32 %1 PLAN.tsd OUT.csv [-LANGUAGE]").arg(kQuantities));
+  if (at + 2 >= arguments.size() || IsOption(arguments[at + 1]) || IsOption(arguments[at + 2]))
+    return SayOnTerminal(kCheckUnreadable, QuantitiesUsage());
+  // Refused before OUT is written, so a file already there stays as it is.
+  if (const QString option = UnknownOption(arguments); !option.isEmpty())
+    return RefuseOption(option, QuantitiesUsage());
   PlanText plan;
   QString why;
   if (!ReadPlanFile(arguments[at + 1], &plan, &why)) return SayOnTerminal(kCheckUnreadable, why);
@@ -82,6 +123,8 @@
              wheelchair = arguments.contains(kWheelchair);
   // Asking for both settings is unreadable; `setting` keeps whatever it held.
   if (barrierFree && wheelchair) return false;
+  // A mistyped word looks like none here and gives the private setting. The print has options of
+  // its own, so refusing unknown ones is left to each command.
   *setting = wheelchair    ? FreeAreaSetting::kWheelchair
              : barrierFree ? FreeAreaSetting::kBarrierFree
                            : FreeAreaSetting::kPrivate;
@@ -98,7 +141,8 @@
 
 int RunCheckCommand(const QStringList& arguments) {
   // --quantities is looked for first, so it wins when both words appear; otherwise indexOf gives
-  // --check's position, which IsCheckCommand is expected to have found.
+  // --check's position, which IsCheckCommand is expected to have found. A --check passed over this
+  // way is a known option to ListQuantities and not refused.
   if (const qsizetype at = arguments.indexOf(kQuantities); at >= 0)
     return ListQuantities(arguments, at);
   return Check(arguments, arguments.indexOf(kCheck));
